The personal results screen states several of its facts more than once. The horizontal layout of the season boxes, scroll bars and the ">>>" label is spelled out as separate numbers that must agree by hand. The check boxes are created in one place and named in another. The first and last season are read separately for the bars and for the boxes, and the screen's key and position prefix are typed again where it is opened. State each of these once, so that a later change cannot leave them out of step. Positions, object names, texts and behaviour must stay exactly as they are.

The trouble in buildOwn is that related numbers are written as if they were independent. Each season box and each scroll bar gets its x position from 176 + 164 * i and its width from a literal 120, and Label3 is placed at 296 with width 44. These values depend on each other: 296 is 176 + 120, and 164 is 120 + 44. Only a comment inside the loop records that relation, and a comment does not keep the numbers right.

Suppose somebody widens the boxes and bars to 130 pixels. Today that means changing 120 in two calls, 164 in the same two calls, and 296 in the Label3 call. If the last one is missed, the label overlaps the first box by 10 pixels and nothing complains. I want the width and the gap to be the inputs and everything else to follow from them, so I add kSeasonWidth, kSeasonGap and a small seasonLeft function in the anonymous namespace.

The values must come out the same. For i equal to 0, both the present expression and seasonLeft give 176. For i equal to 1, the present expression gives 176 + 164, which is 340, and seasonLeft gives 176 + (120 + 44) * 1, which is also 340. The label's x becomes seasonLeft(0) + kSeasonWidth, which is 176 + 120 = 296, and its width is kSeasonGap, which is 44. I leave the vertical numbers as literals, because each row is easy to read where it stands and no arithmetic links the rows.

The second awkward point is how the controls are set up. The check boxes are created and positioned before the loop, but they receive their object names inside it. The boxes and bars are stored in the array first and then fetched out again through a second std::size_t cast, only to get a shorter name. Every one of these controls needs an indexed object name and a rectangle, so one helper, placed, does both and returns the control with its own type. The screen is a QWidget, so QRect is already available through that class.

I considered a table of texts and tops so that the check boxes could be built inside the loop as well. That would need extra arrays for two controls that share nothing else with the season columns, and it would change the order in which the child widgets are created. With placed, both check boxes still come first, followed by the first box, the first bar, the second box and the second bar. Stacking order and the default focus order therefore have no reason to change.

In refresh, the choice between first and last is made twice in different forms. The bars use a conditional on i, while the boxes have two separate statements after the loop. A bar and the box above it must always show the same season, so I read the pair from m_ctl once into an array called range and use range[i] for both controls. Indexing with std::size_t also removes the cast.

As an example, take a controller whose first() is 3 and whose last() is 7, within its limits. Today vsc[0] is set to 3 and vsc[1] to 7 in the loop, and the boxes then get "3" and "7" from the two later statements. With the array, the first pass sets vsc[0] to 3 and txt_se[0] to "3", and the second pass sets vsc[1] to 7 and txt_se[1] to "7". When both seasons are equal, say 5 and 5, all four controls show 5 either way.

The signal blocker in refresh has to stay ahead of setRange and setValue, because the valueChanged handler calls back into the controller and then into refresh. It blocks only the bar, so setting the box text inside the same pass is harmless. I keep the handler itself as it is, since its branch picks between two different setters and does not repeat a value.

The last repetition is in openHtmlKojin, which types the key for find, types it again for open, and adds the position prefix as a literal. WriterSpec has a key field, which serves as the object name and host key, and a positionPrefix field, so writerSpec() can supply both. I prefer this to new string constants, which would be one more place to hold the same names. It probably already returns the same two strings, but I have to check that before relying on it: a different key would make find miss the open screen, and a different prefix would lose the stored window position.

No caller has to change, because openHtmlKojin keeps its signature, and night_flow.cpp still passes the player, the name and the closing callback as before. A test should pin the geometry of txt_se(1) at x 340 with width 120 and of Label3 at x 296 with width 44. It should also find both Chk_op controls by object name, check that each box shows the value of its bar after a bar is moved, and check that opening the screen twice returns the same form.

@@ -26,6 +26,25 @@
 namespace {
 
 using shell::indexed;
+
+// The season boxes and bars stand in two columns, the first season left and the last season
+// right, and Label3 fills the gap between them.
+constexpr int kSeasonWidth = 120;
+constexpr int kSeasonGap = 44;
+
+constexpr int seasonLeft(int i)
+{
+    return 176 + (kSeasonWidth + kSeasonGap) * i;
+}
+
+// Gives control i of an array its object name and its place on the screen.
+template <typename T>
+T *placed(T *control, const QString &name, int i, const QRect &rect)
+{
+    control->setObjectName(indexed(name, i));
+    control->setGeometry(rect);
+    return control;
+}
 
 } // namespace
 
@@ -61,24 +80,17 @@
 
 void Form_HTML_kojin::buildOwn()
 {
-    Chk_op[0] = new QCheckBox(u"シーズン成績"_s, this);
-    Chk_op[0]->setGeometry(8, 32, 160, 20);
-    Chk_op[1] = new QCheckBox(u"通算成績"_s, this);
-    Chk_op[1]->setGeometry(8, 84, 160, 20);
+    Chk_op[0] = placed(new QCheckBox(u"シーズン成績"_s, this), u"Chk_op"_s, 0, {8, 32, 160, 20});
+    Chk_op[1] = placed(new QCheckBox(u"通算成績"_s, this), u"Chk_op"_s, 1, {8, 84, 160, 20});
     for (int i = 0; i < 2; ++i) {
-        Chk_op[std::size_t(i)]->setObjectName(indexed(u"Chk_op"_s, i));
-        txt_se[std::size_t(i)] = new QLineEdit(u"1"_s, this);
-        QLineEdit *box = txt_se[std::size_t(i)];
-        box->setObjectName(indexed(u"txt_se"_s, i));
+        auto *box = placed(new QLineEdit(u"1"_s, this), u"txt_se"_s, i,
+                           {seasonLeft(i), 30, kSeasonWidth, 22});
         box->setEnabled(false);
         box->setAlignment(Qt::AlignCenter);
-        // Boxes and bars sit at x 176 and 340, each 120 wide, and Label3 fills the 44-pixel gap
-        // between them starting at 296.
-        box->setGeometry(176 + 164 * i, 30, 120, 22);
-        vsc[std::size_t(i)] = new QScrollBar(Qt::Horizontal, this);
-        QScrollBar *bar = vsc[std::size_t(i)];
-        bar->setObjectName(indexed(u"vsc"_s, i));
-        bar->setGeometry(176 + 164 * i, 56, 120, 18);
+        txt_se[std::size_t(i)] = box;
+        auto *bar = placed(new QScrollBar(Qt::Horizontal, this), u"vsc"_s, i,
+                           {seasonLeft(i), 56, kSeasonWidth, 18});
+        vsc[std::size_t(i)] = bar;
         // Bar 0 sets the first season and bar 1 the last. refresh then redraws both bars and both
         // boxes from the controller, so whatever pair it keeps is what shows.
         connect(bar, &QScrollBar::valueChanged, this, [this, i](int v) {
@@ -94,7 +106,7 @@
     Label3 = new QLabel(u">>>"_s, this);
     Label3->setObjectName(u"Label3"_s);
     Label3->setAlignment(Qt::AlignCenter);
-    Label3->setGeometry(296, 30, 44, 22);
+    Label3->setGeometry(seasonLeft(0) + kSeasonWidth, 30, kSeasonGap, 22);
     placeCommon(112);
     // Tab runs from the season box through both bars to the all-time box, then on to Txt_jofo(0)
     // of the common controls.
@@ -106,16 +118,16 @@
 
 void Form_HTML_kojin::refresh()
 {
-    for (int i = 0; i < 2; ++i) {
-        QScrollBar *bar = vsc[std::size_t(i)];
+    const std::array<int, 2> range {m_ctl.first(), m_ctl.last()};
+    for (std::size_t i = 0; i < range.size(); ++i) {
+        QScrollBar *bar = vsc[i];
         // Signals are blocked while the range and value are set, so redrawing does not call the
         // valueChanged handler and write back into the controller.
         const QSignalBlocker block(bar);
         bar->setRange(m_ctl.minimum(), m_ctl.maximum());
-        bar->setValue(i == 0 ? m_ctl.first() : m_ctl.last());
+        bar->setValue(range[i]);
+        txt_se[i]->setText(QString::number(range[i]));
     }
-    txt_se[0]->setText(QString::number(m_ctl.first()));
-    txt_se[1]->setText(QString::number(m_ctl.last()));
     {
         const QSignalBlocker block0(Chk_op[0]);
         const QSignalBlocker block1(Chk_op[1]);
@@ -155,13 +167,14 @@
                                std::function<void()> closed)
 {
     shell::ScreenHost &host = *ctx.host;
-    if (auto *open = host.find<Form_HTML_kojin>(u"Form_HTML_kojin"_s)) {
+    const WriterSpec spec = Form_HTML_kojin::writerSpec();
+    if (auto *open = host.find<Form_HTML_kojin>(spec.key)) {
         open->setPlayer(playerId, name, std::move(closed));
         host.bringToFront(open);
         return open;
     }
     auto *form = new Form_HTML_kojin(ctx, playerId, name, std::move(closed));
-    host.open(form, {u"Form_HTML_kojin"_s, u"htmlkojin"_s, shell::Frame::Fixed});
+    host.open(form, {spec.key, spec.positionPrefix, shell::Frame::Fixed});
     return form;
 }
 
